The IDCT kernel tests store blocks with a stride of 16 only, and the block begins at the first byte of the buffer. A kernel that ignored its stride argument would pass, and a store before or above the block would land outside the buffer. For the 4x4 and 2x2 kernels, the rows below the block are not checked against the guard pattern, and the DC additions have no guard check of their own. We want the pixel-storing kernels and both DC additions judged at several strides, with the bytes on all sides of the block shown to be untouched.

The pixel tests have two jobs: the kernel must store the same bytes as the model, and it must store nothing outside its block. The first job is done well by a memcmp over the whole buffer. The second is done only in part, and the comment about a guard byte pattern around the block promises more than the lines deliver.

The destination is a local array of 16 * 8 bytes, and the kernel is handed got itself, so the block sits in the top left corner of the array. There are guard bytes to the right of the block, and for the smaller kernels also below it. There are none above it or to its left. A kernel that stored one byte at dst[-1] would write outside the array, and no assertion looks there.

The explicit guard loop has a second hole. It visits rows 0 to 7, but in each row it starts at column pair.Side. For a kernel with Side 4, columns 0 to 3 of rows 4 to 7 are therefore never compared with 0xa5. Only the memcmp covers them, and that shows agreement with the model, not that the bytes are untouched. If the kernel and the model shared the same mistake, the test would stay green.

The third weakness is the stride. Every call passes 16, in the kernel test and in the DC test alike. The header says that the result is stored with the caller's stride, so the stride is part of the contract, yet a kernel with 16 built into its address arithmetic would satisfy every pixel assertion. The Values functions take no stride and store into a plain array, so this question does not arise for them.

I want one small destination type that both pixel tests use, because the layout and the guard rule belong together. GuardedDst holds the bytes, the stride and the fill value, and Block() returns a pointer 64 bytes into the buffer. FirstStrayByte(side) walks the whole buffer, turns each index into a row and a column relative to the block, and returns the first index that is outside the block and no longer holds the fill. It returns -1 if there is none, so a failing ASSERT_EQ prints the position directly.

The alternative is to patch the existing loop: start it at column 0 for the lower rows, and shift the destination pointer. That would need the same index arithmetic again in the DC test, and it becomes awkward once the stride varies, because at stride 8 there are no columns to the right of an 8x8 block. Working from the offset in the buffer handles this case without a special rule. The 64 bytes of a full block are then contiguous, and everything before and after them is guard.

For the strides I take 8, 16, 24, 40 and 56. Stride 8 makes the rows touch, 16 keeps the present case, and the others are not powers of two. All are multiples of 8, and the guard is 64 bytes long, so the block keeps the alignment within the buffer that a decoder would probably give it. I do not want to demand unaligned stores that the header never mentions. A static_assert keeps the guard longer than the largest stride, so a store one full row above or below the block still falls inside the buffer.

In the kernel test I pick the stride from the block number instead of adding another loop, so the number of blocks and the sequence of random values stay as they are. The count of five matters here. The prediction is null when n % 3 is 0, so a list of three strides would tie one stride to intra blocks for good. The block number probably also steers how the coefficients are drawn, with other small divisors, and five shares no factor with 2, 3 or 9.

Take a store at row 5, column 2 by the 4x4 kernel, made by the model too, with stride 16. Today that is got[82]; the memcmp sees equal arrays, and the guard loop for row 5 looks only at got[84] to got[95], so the test passes. With the new layout the same byte has index 64 + 82 = 146. Its offset 82 gives row 5 and column 2, row 5 is not below side 4, and FirstStrayByte returns 146 unless the stored value happens to equal the fill.

Take next an 8x8 kernel that always steps by 16. Today it is correct by luck. At stride 24 its second row begins at offset 16 from the block, where the model leaves guard bytes, while the model's second row begins at offset 24. The memcmp then fails for practically any block, and the message names the stride along with the kernel, the draw and the block number.

The DC test needs slightly more work. It runs the 4x4 addition over the buffer that the 8x8 addition has just filled, so no guard around the 4x4 block could be recognised there. I give each function its own fresh pair of destinations and put the two functions in a table of IdctAddDcPair with their sides, as the kernel test does with its own pairs. The stride loop goes inside the dc loop, after the prediction is drawn, so each dc value from -600 to 600 keeps its prediction and meets all five strides.

Both assertions stay separate: first the comparison with the model over the whole buffer, then the guard check on the kernel's own bytes. If both hold, the model has kept inside its block as well. The header gives the sizes as 8x8, 4x4 and 2x2 pixels, so the stricter checks expect nothing beyond the documented behaviour. The extra cost is a scan of 576 bytes per stored block, which is small work for a unit test. The comment at the top should also say that bytes around the block are judged, and at several strides.

@@ -1,6 +1,8 @@
 // The IDCT kernels against their model (each column and row on its own case) on random
-// blocks: every byte written, and every value before the clip, must be the same. Each build
-// judges the passes it runs: the side-by-side ones, or on ARM without NEON the branching ones.
+// blocks: every byte written, and every value before the clip, must be the same. The pixels are
+// stored at several strides, and the bytes on all sides of the block must stay as they were.
+// Each build judges the passes it runs: the side-by-side ones, or on ARM without NEON the
+// branching ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,39 @@
 #include "video/idct/idct_kernels.h"
 
 namespace {
+
+// The strides the blocks are stored with, ascending: rows of 8 that touch, then rows with a gap.
+// There are five of them, so that a test that picks one by the block number does not tie a
+// stride to the other cases picked by the same number (every second, third or ninth block).
+constexpr int DST_STRIDES[] = {8, 16, 24, 40, 56};
+constexpr int DST_STRIDE_COUNT = int(sizeof DST_STRIDES / sizeof DST_STRIDES[0]);
+constexpr int DST_MAX_STRIDE = DST_STRIDES[DST_STRIDE_COUNT - 1];
+constexpr int DST_GUARD = 64;  // bytes before the first row of the block and after its eighth
+static_assert(DST_GUARD > DST_MAX_STRIDE, "a store one row off must stay inside the buffer");
+
+// A destination with guard bytes on all sides of the block.
+struct GuardedDst {
+    uint8_t Bytes[DST_GUARD + 8 * DST_MAX_STRIDE + DST_GUARD];
+    int Stride;
+    uint8_t Fill;
+
+    GuardedDst(int stride, uint8_t fill) : Stride(stride), Fill(fill) {
+        std::memset(Bytes, fill, sizeof Bytes);
+    }
+
+    uint8_t* Block() { return Bytes + DST_GUARD; }
+
+    // The index in Bytes of the first changed byte outside the side x side block, or -1.
+    int FirstStrayByte(int side) const {
+        for (int i = 0; i < int(sizeof Bytes); ++i) {
+            const int offset = i - DST_GUARD;
+            const bool inside = offset >= 0 && offset / Stride < side && offset % Stride < side;
+            if (!inside && Bytes[i] != Fill)
+                return i;
+        }
+        return -1;
+    }
+};
 
 // How the coefficients of a random block are drawn: sparse blocks reach every per-column and
 // per-row case (zero, DC-only, x0 and x1 only, odd values zero, general); dense and hostile
@@ -49,6 +84,13 @@
     int Side;
 };
 
+struct IdctAddDcPair {
+    const char* Name;
+    IdctAddDcFn Kernel;
+    IdctAddDcFn Model;
+    int Side;
+};
+
 TEST(IdctKernelsModelTest, EveryKernelWritesTheModelsBytes) {
     const IdctKernelPair pairs[] = {
         {"Idct8x8", Idct8x8, idct_model::Idct8x8, 8},
@@ -70,17 +112,15 @@
                 for (uint8_t& p : prediction)
                     p = draw == IDCT_DRAW_HOSTILE ? uint8_t(random()) : uint8_t(64 + random() % 128);
                 const uint8_t* pred = n % 3 == 0 ? nullptr : prediction;
-                // Stride 16 with a guard byte pattern around the block: nothing outside it moves.
-                uint8_t got[16 * 8], want[16 * 8];
-                std::memset(got, 0xa5, sizeof got);
-                std::memset(want, 0xa5, sizeof want);
-                pair.Kernel(block, got, 16, pred);
-                pair.Model(model, want, 16, pred);
-                ASSERT_EQ(0, std::memcmp(got, want, sizeof got))
-                    << pair.Name << " draw " << draw << " block " << n;
-                for (int r = 0; r < 8; ++r)
-                    for (int k = pair.Side; k < 16; ++k)
-                        ASSERT_EQ(0xa5, got[16 * r + k]) << pair.Name << " wrote outside its block";
+                // A guard byte pattern on all sides of the block: nothing outside it moves.
+                const int stride = DST_STRIDES[n % DST_STRIDE_COUNT];
+                GuardedDst got(stride, 0xa5), want(stride, 0xa5);
+                pair.Kernel(block, got.Block(), stride, pred);
+                pair.Model(model, want.Block(), stride, pred);
+                ASSERT_EQ(0, std::memcmp(got.Bytes, want.Bytes, sizeof got.Bytes))
+                    << pair.Name << " draw " << draw << " block " << n << " stride " << stride;
+                ASSERT_EQ(-1, got.FirstStrayByte(pair.Side))
+                    << pair.Name << " wrote outside its block, stride " << stride;
             }
 }
 
@@ -108,20 +148,25 @@
 }
 
 TEST(IdctKernelsModelTest, DcAdditionsWriteTheModelsBytes) {
+    const IdctAddDcPair pairs[] = {
+        {"IdctAddDc", IdctAddDc, idct_model::IdctAddDc, 8},
+        {"IdctAddDc4x4", IdctAddDc4x4, idct_model::IdctAddDc4x4, 4},
+    };
     std::mt19937 random(7);
     for (int dc = -600; dc <= 600; ++dc) {
         uint8_t prediction[64];
         for (uint8_t& p : prediction)
             p = uint8_t(random());
-        uint8_t got[16 * 8], want[16 * 8];
-        std::memset(got, 0x5a, sizeof got);
-        std::memset(want, 0x5a, sizeof want);
-        IdctAddDc(dc, got, 16, prediction);
-        idct_model::IdctAddDc(dc, want, 16, prediction);
-        ASSERT_EQ(0, std::memcmp(got, want, sizeof got)) << "dc " << dc;
-        IdctAddDc4x4(dc, got, 16, prediction);
-        idct_model::IdctAddDc4x4(dc, want, 16, prediction);
-        ASSERT_EQ(0, std::memcmp(got, want, sizeof got)) << "4x4 dc " << dc;
+        for (int stride : DST_STRIDES)
+            for (const IdctAddDcPair& pair : pairs) {
+                GuardedDst got(stride, 0x5a), want(stride, 0x5a);
+                pair.Kernel(dc, got.Block(), stride, prediction);
+                pair.Model(dc, want.Block(), stride, prediction);
+                ASSERT_EQ(0, std::memcmp(got.Bytes, want.Bytes, sizeof got.Bytes))
+                    << pair.Name << " dc " << dc << " stride " << stride;
+                ASSERT_EQ(-1, got.FirstStrayByte(pair.Side))
+                    << pair.Name << " wrote outside its block, dc " << dc << " stride " << stride;
+            }
     }
 }
 
